The fuzz target for page messages says little about how a command gets its arguments. The later reading of a message is compared with the whole reading only when the head stopped early. No size bound is exercised, and neither is argument text handed over by itself. An input also reaches the arguments only if it happens to be a complete message. The target should check the later reading for every input, check both missing cases, and also try each input under a million bytes as the arguments of a sound message. All present checks must remain.

The host reads a page message in two steps. `read_command_head` takes the id and the command on the main thread, and `command_arguments` reads the rest on the command's own thread. The target has to show that the two steps together give what `read_command_message` gives in one go. The second step is where its coverage is thin.

In `check_the_head`, the branch for `head.whole` ends in a `return`, and the only call to `command_arguments` comes after that branch. So a message whose head is read to the end never has its later reading compared with the whole one. The contract of `command_arguments` makes no such exception: for a whole message it gives the message's arguments, or its refusal as the error. The comparison can therefore run for every text.

That one call also relies on the default size limit and always passes `true` for the whole-message flag. Two documented behaviours stay untested as a result. A text longer than `max_bytes` is refused unread with an argument error that names the limit, and a text that already is the arguments comes back as it is. The host uses a much smaller limit for commands on the main thread, so an error at the edge of that comparison would matter.

The third gap is reach. `LLVMFuzzerTestOneInput` takes the input only as a complete message. The fuzzer has to keep an object, a string `command` and an `args` member intact while it mutates the part inside `args`. Most mutations probably break the envelope first, and then only the refusal paths run.

I close the first gap by moving the comparison into its own function, `check_the_arguments`, which `check_the_head` calls at its end in both branches. It still receives `head.command`, because that is the command the host has in hand when it routes the message. The two existing requirements keep their conditions and their texts.

`check_the_arguments` asks once with `kMaxPageMessageBytes`, which is the default, and once with `text.size()`. The second limit equals the length exactly, and the contract refuses only a text that is longer, so both calls must give the same result. If the message is not refused, I also pass `read.args_json` by itself with the flag set to `false` and expect the same text back.

For the reach problem I wrap the input in a fixed envelope with id 7 and command `fuzz`. I prefer this to relying on more seeds, because a seed helps only until a mutation breaks its envelope, while the wrapping applies to each input below the size cut-off. The raw input is still checked first as a message in its own right, so nothing that the target covers today is lost.

There are two envelopes. One puts the id and the command ahead of the arguments, as the page writes them. The other puts the arguments first, so the head has to go through them before it finds the command. Both go through the same general checks as a raw message, and those checks are written for arbitrary text. An input that breaks out of its place, such as `1,"id":9`, therefore needs no special treatment there.

With the page's order I can demand more. Whatever follows, the head must stop early without a refusal and give id 7 and command `fuzz`. For `1,"id":9` the complete message gives its id twice and the whole reading refuses it, yet the head has already stopped before the second id. I do not demand an early stop for the other order, because there the head may meet a fault on its way through the arguments.

The input `[1]` shows the difference. Today it is only a message that is no command message, so it is refused as malformed, and its head probably reads to the end and returns before `command_arguments` is called. With the new checks it also becomes `{"id":7,"command":"fuzz","args":[1]}`, which is 36 bytes long. With a limit of 36 its arguments come back, and with a limit of 35 the error must be the argument error with the reason "longer than 35 bytes". The argument text must read to the same tree as the input.

Depth needs care, because the envelope adds one level. An input of 64 nested arrays is within the bound and parses, but the wrapped message is 65 levels deep. With the page's order the id and the command are already known when the bound is passed, so the refusal must be the argument error with "nested more than 64 levels deep". With the arguments first, I leave the form of the refusal to the general checks. An input already past 64 levels does not parse, so it also gets only the general checks and the size and head requirements.

The envelope also adds values of its own, and `check_the_reader` takes only the depth bound into account. An input just below the bound on values could pass it once wrapped and look like a failure. I therefore skip the wrapping for inputs of `kMaxPageMessageValues` bytes or more. Below that length the text cannot hold enough values to matter, and ordinary fuzz inputs are far smaller.

I also check that the argument text really is a view into the message, since `CommandMessage` promises that and the command's thread relies on it to avoid a copy. A tree comparison alone would miss a view into some other buffer with equal content. For wrapped input the view must lie within the part that the input occupies. I do not fix whether surrounding white space belongs to it, because the contract leaves that open. The comparison uses `std::less_equal`, which orders unrelated pointers safely.

Useful seeds for replay are a scalar, the 64-level array, a text with a repeated `id` and a text with a stray closing brace. Together they cover the sound path, the depth edge and inputs that escape their place. The cost is up to three times as many readings per input, plus the calls with tighter limits, which I accept for a target whose inputs are small. The comment at the head of the file states the new properties, so that a crash can be read against them.

@@ -1,7 +1,9 @@
 // The host's reading of one message of the page (read_command_message) and
 // the page's JSON reader behind it (parse_page_json).
 //
-// Input: the message's text as the page sent it.
+// Input: the message's text as the page sent it. The same text is then taken
+// as the arguments of a message whose id and command are sound, once after
+// them, as the page writes it, and once ahead of them.
 //
 // Properties: the reader takes exactly the JSON that nlohmann's DOM takes,
 // less a NUL (where nlohmann's reading ends) and a byte-order mark (which it
@@ -14,14 +16,21 @@
 // the reader gives, as the argument error of `args` or as a malformed
 // message. Reading a message only as far as its id and command, and the
 // rest of it where its command runs, gives what one reading of the whole
-// gives. Nothing here recurses through a tree deeper than the bound, so
+// gives. A message over the size bound it is read under is refused for that
+// alone, and argument text handed on by itself comes back as it is. A sound
+// id and command ahead of the arguments are read whatever follows them, and
+// an input that is JSON reads back, as the arguments of a message, to its
+// own tree, unless the message's own level takes it past the bound. Nothing
+// here recurses through a tree deeper than the bound, so
 // inputs as deep as the largest input allows run through.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "page_message.h"
@@ -30,6 +39,18 @@
 
 using vm::fuzz::require;
 using vm::Json;
+
+// The text of a sound message before and after its arguments.
+struct Envelope {
+  std::string_view before;
+  std::string_view after;
+  // The id and the command stand ahead of the arguments, as the page sends them.
+  bool args_last;
+};
+constexpr std::uint64_t kEnvelopeId = 7;
+constexpr std::string_view kEnvelopeCommand = "fuzz";
+constexpr Envelope kPageEnvelope{R"({"id":7,"command":"fuzz","args":)", "}", true};
+constexpr Envelope kArgsFirstEnvelope{R"({"args":)", R"(,"command":"fuzz","id":7})", false};
 
 void check_the_reader(std::string_view text, const vm::Result<Json>& parsed) {
   const bool json = text.find('\0') == std::string_view::npos && vm::fuzz::is_json(text);
@@ -74,6 +95,12 @@
   return keys.repeated;
 }
 
+// Whether `part` is a view into `text` itself, not into a copy of it.
+bool lies_within(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after;
+  return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
+
 void check_the_message(std::string_view text, const vm::app::CommandMessage& read, const vm::Result<Json>& parsed) {
   const std::string malformed(vm::app::kMalformedMessageText);
   if (!parsed) {
@@ -107,9 +134,26 @@
     require(read.args_json.empty(), "a message without arguments hands on none");
     return;
   }
+  require(lies_within(read.args_json, text), "the argument text is a view into the message's text");
   const vm::Result<Json> args_tree = vm::app::parse_page_json(read.args_json);
   require(args_tree && *args_tree == *args, "the argument text reads to the message's arguments",
           read.args_json);
+}
+
+// What the command's own thread gets, under the command that the head gave:
+// from the whole text, and from the arguments' text by itself.
+void check_the_arguments(std::string_view text, const vm::app::CommandMessage& read, std::string_view command) {
+  for (const std::size_t max_bytes : {vm::app::kMaxPageMessageBytes, text.size()}) {
+    const vm::Result<std::string_view> args = vm::app::command_arguments(command, {text, nullptr, true}, max_bytes);
+    if (read.refusal) {
+      require(!args && args.error().message == *read.refusal, "the rest read later gives the whole's refusal");
+    } else {
+      require(args && *args == read.args_json, "the rest read later gives the whole's arguments");
+    }
+  }
+  if (read.refusal) return;
+  const vm::Result<std::string_view> handed_on = vm::app::command_arguments(command, {read.args_json, nullptr, false});
+  require(handed_on && *handed_on == read.args_json, "the arguments' text by itself is handed on as it is");
 }
 
 void check_the_head(std::string_view text, const vm::app::CommandMessage& read) {
@@ -119,16 +163,57 @@
     require(head.refusal == read.refusal, "a head read to the end gives the whole's refusal",
             head.refusal.value_or(""));
     if (!read.refusal) require(head.command == read.command && head.args_json == read.args_json, "... and its parts");
-    return;
-  }
-  require(!head.refusal && head.args_json.empty(), "a head that stops early refuses nothing and hands on nothing");
-  if (!read.refusal) require(head.command == read.command, "the head gives the message's command");
-  const vm::Result<std::string_view> args = vm::app::command_arguments(head.command, {text, nullptr, true});
-  if (read.refusal) {
-    require(!args && args.error().message == *read.refusal, "the rest read later gives the whole's refusal");
   } else {
-    require(args && *args == read.args_json, "the rest read later gives the whole's arguments");
-  }
+    require(!head.refusal && head.args_json.empty(), "a head that stops early refuses nothing and hands on nothing");
+    if (!read.refusal) require(head.command == read.command, "the head gives the message's command");
+  }
+  check_the_arguments(text, read, head.command);
+}
+
+// The checks that hold of any text taken as a message; gives its reading.
+vm::app::CommandMessage check_as_message(std::string_view text, const vm::Result<Json>& parsed) {
+  check_the_reader(text, parsed);
+  vm::app::CommandMessage read = vm::app::read_command_message(text);
+  check_the_message(text, read, parsed);
+  check_the_head(text, read);
+  return read;
+}
+
+// The checks of `text`, which reads to `parsed`, as a message's arguments.
+void check_as_arguments(std::string_view text, const vm::Result<Json>& parsed, const Envelope& envelope) {
+  // A longer text might pass the bound on values together with the
+  // envelope's own, which check_the_reader does not reckon with.
+  if (text.size() >= vm::app::kMaxPageMessageValues) return;
+  const std::string message = std::string(envelope.before).append(text).append(envelope.after);
+  const vm::app::CommandMessage read = check_as_message(message, vm::app::parse_page_json(message));
+
+  const std::size_t one_short = message.size() - 1;
+  const vm::Result<std::string_view> too_long =
+      vm::app::command_arguments(kEnvelopeCommand, {message, nullptr, true}, one_short);
+  require(!too_long && too_long.error().message ==
+                           vm::app::invalid_args_error("args", kEnvelopeCommand,
+                                                       "longer than " + std::to_string(one_short) + " bytes"),
+          "a message over the size bound is refused for its size, sound or not");
+  if (envelope.args_last) {
+    const vm::app::CommandMessage head = vm::app::read_command_head(message);
+    require(!head.whole && !head.refusal && head.id == kEnvelopeId && head.command == kEnvelopeCommand,
+            "the head is read whatever the arguments after it hold");
+  }
+
+  if (!parsed) return;
+  if (vm::fuzz::nesting_depth(text) == vm::app::kMaxPageMessageDepth) {
+    // The message's own level is the one too many.
+    require(!envelope.args_last || read.refusal == vm::app::invalid_args_error("args", kEnvelopeCommand,
+                                                                             "nested more than 64 levels deep"),
+            "arguments too deep for their message are refused as arguments", read.refusal.value_or(""));
+    return;
+  }
+  require(!read.refusal && read.id == kEnvelopeId && read.command == kEnvelopeCommand,
+          "a message with sound arguments is dispatched", read.refusal.value_or(""));
+  require(lies_within(read.args_json, std::string_view(message).substr(envelope.before.size(), text.size())),
+          "the argument text is taken from the arguments' own place");
+  const vm::Result<Json> args = vm::app::parse_page_json(read.args_json);
+  require(args && *args == *parsed, "the arguments read to the tree they have by themselves", read.args_json);
 }
 
 }  // namespace
@@ -136,9 +221,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vm::fuzz::text_of(data, size);
   const vm::Result<Json> parsed = vm::app::parse_page_json(text);
-  check_the_reader(text, parsed);
-  const vm::app::CommandMessage read = vm::app::read_command_message(text);
-  check_the_message(text, read, parsed);
-  check_the_head(text, read);
+  check_as_message(text, parsed);
+  check_as_arguments(text, parsed, kPageEnvelope);
+  check_as_arguments(text, parsed, kArgsFirstEnvelope);
   return 0;
 }
